The preview width tests describe a preset followed by automatic, but not one preset chosen directly after another. Cover going from the desktop preset to the phone preset and back in a narrow window, so that leftovers of the previous width cannot go unnoticed.

The header comment defines the scope as a preset wider or narrower than the pane, then automatic, which must fill the visible width again. The test that ends this file follows that pattern: after `choose(automatic)` it expects the view to fill the visible width with its left edge near 0. A user can also pick one preset straight after another in the popup, and the sequence described in the comment leaves that out.

The gap matters because the two presets make different demands on the pane. At 1024 pixels in a narrow window the holder has to be wider than the visible area, while at 390 pixels it has to shrink back to that area and centre the view. Passing through automatic could reset the holder and so hide a width left over from desktop. I therefore want a separate test that never selects automatic itself, instead of more steps in the existing one, where a failure would be harder to attribute.

Suppose the visible width is 760. After desktop and then phone, the view should be 390 wide with its left edge at 185. If the holder kept its 1024 pixels, the view would still measure 390 but would be centred at 317, well right of the middle of the visible area. A check of the view's width alone would accept that, so the wait also requires the holder to match `visibleWidth()`, and the left edge is compared afterwards. At present this sequence produces no check at all.

Going back to desktop pins the opposite direction: the view and the holder both return to 1024, and the left edge is near 0. The test first asserts that the visible width is below 1024, because otherwise desktop would not overflow the pane. Both widths go through `runUntil`, since layout probably settles in a later turn of the main loop. The expected left edge is computed from `visibleWidth()`, so the test does not assume that the pane is exactly as wide as the window. The header comment has to mention the new sequence as well.

@@ -1,5 +1,6 @@
 // The width presets against the visible area of the preview pane: a preset wider or narrower
-// than it, then automatic, which must fill the visible width again whatever came before.
+// than it, then automatic, which must fill the visible width again whatever came before, or
+// another preset, which must take its own width just the same.
 
 #include "app/WindowSizes.hpp"
 #include "tests/app/PreviewTestSupport.hpp"
@@ -101,5 +102,25 @@
     EXPECT_NEAR(viewLeft(), 0, 1.0);
 }
 
+TEST_F(PreviewWidthTest, APresetReplacesAnotherWithoutAutomaticBetween) {
+    resizePreview(760);
+    ASSERT_TRUE(runUntil([&] { return fillsTheVisibleWidth(); })) << viewWidth();
+    ASSERT_LT(visibleWidth(), 1024);
+    const auto holderWidth = [&] { return controller().previewHolder->get_width(); };
+
+    choose(desktop);
+    ASSERT_TRUE(runUntil([&] { return viewWidth() == 1024; })) << viewWidth();
+
+    choose(phone);
+    ASSERT_TRUE(runUntil([&] { return viewWidth() == 390 && holderWidth() == visibleWidth(); }))
+        << viewWidth() << " in " << holderWidth() << " in " << visibleWidth();
+    EXPECT_NEAR(viewLeft(), (visibleWidth() - 390) / 2.0, 1.0);
+
+    choose(desktop);
+    ASSERT_TRUE(runUntil([&] { return viewWidth() == 1024 && holderWidth() == 1024; }))
+        << viewWidth() << " in " << holderWidth();
+    EXPECT_NEAR(viewLeft(), 0, 1.0) << "the pane scrolls from the view's left edge";
+}
+
 } // namespace
 } // namespace quarnet
